The tests run the hard-to-soft line-end conversion only over the whole document and with its question accepted. Cover a refused question and a marked block too, checking every line's end, so that a conversion that ignores either one is noticed.

The present case for `HardToSoftReturns` uses the document "one", "two", calls the conversion twice with no answer queued and no block marked, and then checks `Soft(1)`. That shows that the conversion happens, but not that it can be refused or limited. The editor's header describes both conversions as acting on the line ends of the block's lines, or of all lines, after a question. A version that ignored the answer or the block would still pass this case.

I put the new steps directly before that case, in one document: first the conversion with `mrNo` queued, then with lines 2 and 3 marked and no answer queued. `Soft(n)` answers for one line, so checking five lines through it takes five expectations, and a forgotten one hides a line that was changed wrongly. A small fixture helper that lists the numbers of the soft lines states the whole result in one comparison and shows the wrong lines when it fails. It is built on `Soft`, so the meaning of a soft end stays in one place.

The document is "one", "two", "three.", "four", "five". After the refusal the list must be empty and `Modified()` false. After the block conversion the list must be exactly 2, and `Modified()` true. If the block were ignored, lines 1 and 4 would probably turn soft as well and the list would be 1, 2, 4. A check of `Soft(2)` alone would accept that result, while the full list rejects it. By comparison, the present "one", "two" case gives a true `Soft(1)` whether or not blocks are respected.

The last line of the block needs some care. A plain "three" would make the test depend on whether the conversion looks past the block's end for a following line, which I would still have to check. Ending it in a full stop, which the conversion keeps hard, avoids that question. The line "four" is there because it could be converted but lies below the block, so it guards the lower edge as "one" guards the upper one.

@@ -46,6 +46,17 @@
     }
     // True when line n ends in a soft return, that is, it is not a paragraph end.
     bool Soft(int32_t n) { return !e->IsParagraphEnd(e->LineByNumber(n)); }
+    // The numbers of all lines that end in a soft return, in order, so that one check covers the
+    // lines that change and the lines that must stay.
+    std::vector<int32_t> SoftLines()
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n <= e->LineCount(); ++n) {
+            if (Soft(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
     void Mark(TEditorPos from, TEditorPos to, bool column = false)
     {
         e->SetBlockMode(column ? smColumnBlock : smNonInclusiveBlock);
@@ -125,6 +136,18 @@
     EXPECT_FALSE(Soft(3));
     EXPECT_TRUE(e->Modified());
 
+    // The other direction: a No changes nothing, and a block limits the conversion to its lines.
+    // "three." ends in a kept punctuation mark; "four" could turn soft but lies below the block.
+    Doc({"one", "two", "three.", "four", "five"});
+    modal.messageAnswers.push_back(mrNo);
+    e->HardToSoftReturns();
+    EXPECT_TRUE(SoftLines().empty());
+    EXPECT_FALSE(e->Modified());
+    Mark({2, 1}, {3, 2});
+    e->HardToSoftReturns();
+    EXPECT_EQ(SoftLines(), std::vector<int32_t>{2});
+    EXPECT_TRUE(e->Modified());
+
     Doc({"one", "two"});
     e->HardToSoftReturns();
     e->HardToSoftReturns();
